The terminal benchmark prints a throughput target of 0.5 for the channel against the bare pty, but missing it has no consequence. Let the caller pass a minimum ratio as an optional second argument, MIN_RATIO, and get exit status 1 when the result falls below it, so that scripts can catch regressions.

The throughput line computes the ratio of the two medians inside the `printf` arguments and prints it beside the fixed text `target >= 0.5`. Nothing compares the two values, so only a person reading the output notices a miss. A script would have to parse the printed line, and the header comment offers no argument except `MEGABYTES`.

I want the check to be opt-in. Enforcing 0.5 on every run would be simpler, but throughput depends on the machine and its load, so a plain `bench_terminal 64` could start to fail for people who only want the numbers. A second positional argument fits the existing `MEGABYTES` style. Without it, `min_ratio` stays 0.5 and is only printed; `%g` keeps that text as `0.5`. With it, the printed target is the one being enforced, so the output and the exit status cannot disagree about the limit.

With medians of 40 MB/s for the channel and 100 MB/s for the bare pty, the present lines print `ratio 0.40 (target >= 0.5)` and go on to the list of runs. Given `64 0.5`, the new lines print the same text, then write a message to stderr and set `status` to 1. Given `64 0.3`, they print `target >= 0.3` and leave `status` alone. The comparison uses the unrounded ratio, so 0.497 fails against 0.5 although it prints as 0.50; for that reason the stderr message shows three decimals. A bare median of 0 yields ratio 0, which misses any accepted minimum.

A mistyped minimum must not turn the check off. `std::atof` would read `abc` as 0, and no ratio falls below 0, so I use `std::strtod`, require the whole argument to be consumed and refuse values that are not above 0. That case prints the usage and returns 2, which keeps it distinct from a missed minimum. A test should pin down that a very small minimum passes, that an absurdly high one such as 1000 gives status 1, and that `abc` gives status 2.

@@ -4,7 +4,10 @@
 // under a bare pseudo-terminal (forkpty, reads of 4096 bytes) in the same
 // run.
 //
-//   bench_terminal [MEGABYTES]     (default 64)
+//   bench_terminal [MEGABYTES [MIN_RATIO]]     (default 64)
+//
+// With MIN_RATIO, the exit status is 1 when the channel's output throughput
+// is below that fraction of the bare pseudo-terminal's.
 //
 // Echo round-trip: one keystroke written until the terminal's echo of it is
 // read back (the line discipline echoes; the shell sleeps in its read), 40
@@ -237,6 +240,15 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 64;
   size_t bytes = megabytes << 20;
+  double min_ratio = 0.5;  // enforced only when given
+  if (argc > 2) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "usage: bench_terminal [MEGABYTES [MIN_RATIO]], MIN_RATIO above 0\n");
+      return 2;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
 
   std::string home = std::filesystem::temp_directory_path() / fmt::format("bench-terminal-{}", getpid());
@@ -269,9 +281,14 @@
                   "p99 %.0f us; channel/bare p50 %.1fx\n",
                   kEchoRounds, c50, c99, b50, b99, b50 > 0 ? c50 / b50 : 0);
       double bm = Median(bare_mbs), cm = Median(channel_mbs);
+      double ratio = bm > 0 ? cm / bm : 0;
       std::printf("output throughput (%zu MiB, median of %d): channel %.1f MB/s, bare pty %.1f MB/s, "
-                  "ratio %.2f (target >= 0.5)\n",
-                  megabytes, kRuns, cm, bm, bm > 0 ? cm / bm : 0);
+                  "ratio %.2f (target >= %g)\n",
+                  megabytes, kRuns, cm, bm, ratio, min_ratio);
+      if (argc > 2 && ratio < min_ratio) {
+        std::fprintf(stderr, "throughput ratio %.3f is below the minimum %g\n", ratio, min_ratio);
+        status = 1;
+      }
       std::printf("  runs: channel");
       for (double v : channel_mbs) std::printf(" %.1f", v);
       std::printf("; bare");
